When a device is connected, the link button only says "已连接". It does not show whether the link is serial or HID, or which device answered, although every heartbeat reply carries the device name and the MCU name. Someone with several amplifiers, or who switches link types, cannot tell from the button what they are editing.

Hovering over the button while connected should show the kind of link and, once a heartbeat reply has arrived, both names. A new connection must not show the previous device's names, and a disconnected button should show none of this.

The main window already receives what the user is missing. `sl_heart_pcReceive` stores the two names from the heartbeat reply in `device_name` and `mcu_name`, then stops the loss timer. It shows neither name. On a successful open the button gets the text "已连接" and is checked, and `show_unconnected` unchecks it and sets "未连接". The button therefore has two states and no detail, and the kind of link in use is not on it either.

I want the detail in the button's tooltip rather than in its text. The text is short and translated, and the title bar has limited room, so a device name of unknown length could break the layout. A tooltip costs no space and needs no new widget. It also lets me avoid new translatable strings: the names come from the device, and the kind of link already has a label on its menu action. A new `tr` text would appear in Chinese in the English interface until the translation files caught up.

For the kind of link I read `link_type` and take the matching action, `uart_action` or `hid_action`. I use `QAction::toolTip()` rather than `text()`, because an action without a tooltip of its own returns its text with the mnemonic ampersand stripped. If `link_type` is neither `kLinkSerial` nor `kLinkHid`, that line is simply left out. The three parts go on separate lines. Each is trimmed, and a part that is blank or equal to an earlier line is skipped, so a device that sends only one name does not leave an empty row.

Suppose the serial action reads "&UART" and a reply brings the name "AMP-12" and the MCU name "M4 ". Today the handler stores both strings and the button looks the same as before the reply. With the new code the tooltip becomes "UART", "AMP-12" and "M4" on three lines. If both names arrive as "AMP-12", the tooltip has two lines, "UART" and "AMP-12".

Timing needs the most care. When the open succeeds, no heartbeat reply from this device has been handled yet, so `device_name` and `mcu_name` may still belong to the device connected before. At that point I set the tooltip from the kind of link alone, with empty names, and the first heartbeat reply fills in the rest. I leave the two members as they are, because other parts of the window probably read them and clearing them would be a separate change in behaviour.

The opposite case is a reply that is still queued from the worker thread when the link goes down. If the handler set the tooltip unconditionally, that reply would put the device's name back on a button that says "未连接". So the handler still stores the names and stops the timer as before, but returns before touching the tooltip when `device_connected` is false. Clearing belongs in `show_unconnected`, since that is where the button takes its disconnected look, and the preset and scene load failures already reach it through `on_load_error`.

A language change alters the action's label but not a tooltip that has already been composed. I do not add a hook for this. The next heartbeat reply rebuilds the whole text, and with the heartbeat tick at 2000 ms by default the old label should last only briefly while the heartbeat is running. During a long exchange with the heartbeat paused it stays until the replies resume, which I accept for a hover text. Whether the form gives this button a tooltip of its own still has to be checked, because the new code would replace it.

A test should emit a successful open and check that the tooltip holds only the kind of link, even when `device_name` is already filled from an earlier connection. It should then deliver a heartbeat reply and expect both names, call `show_unconnected` and expect an empty tooltip. Last, it should deliver a reply with `device_connected` false and check that the tooltip stays empty while the members are still updated. Equal names and blank names deserve one case each.

@@ -20,11 +20,35 @@
 #include <QDebug>
 #include <QDialog>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // Length byte and payload of the heartbeat; the worker frames it.
 const QByteArray kHeartbeatRequest = QByteArray::fromHex("024002");
+
+// The kind of link in use as its menu action names it; empty while unset.
+QString link_kind_text(const QAction* uart, const QAction* hid)
+{
+    const int type = link_type;
+    const QAction* action = type == kLinkSerial ? uart : type == kLinkHid ? hid : nullptr;
+    // Without a tooltip of its own an action gives its text, less the "&".
+    return action ? action->toolTip() : QString();
+}
+
+// The link button's tooltip: the kind of link, the device's name and the
+// MCU's, a line each. A blank part, or one that repeats a line above it, is
+// left out.
+QString link_tooltip(const QString& kind, const QString& name, const QString& mcu)
+{
+    QStringList lines;
+    for (const QString& text : {kind, name, mcu}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void TAVRO::resume_heartbeat()
@@ -47,6 +71,7 @@
     const QSignalBlocker block(ui.devLinkBtn);
     ui.devLinkBtn->setChecked(false);
     ui.devLinkBtn->setText(tr("未连接"));
+    ui.devLinkBtn->setToolTip(QString());
 }
 
 void TAVRO::on_load_error(QDialog* dialog, int code)
@@ -106,6 +131,10 @@
         {
             const QSignalBlocker block(ui.devLinkBtn);
             ui.devLinkBtn->setText(tr("已连接"));
+            // The names come with the first heartbeat reply; the stored ones
+            // may be those of the device connected before.
+            const QString kind = link_kind_text(uart_action, hid_action);
+            ui.devLinkBtn->setToolTip(link_tooltip(kind, QString(), QString()));
             ui.devLinkBtn->setChecked(true);
         }
         device_connected = true;
@@ -228,6 +257,11 @@
     device_name = name;
     mcu_name = mcuName;
     heart_out_timer->stop();
+    // A reply still queued when the link went must not name the device again.
+    if (!device_connected)
+        return;
+    const QString kind = link_kind_text(uart_action, hid_action);
+    ui.devLinkBtn->setToolTip(link_tooltip(kind, device_name, mcu_name));
 }
 
 void TAVRO::sl_Receive()
